The blend table tests check that `resave` of a short file creates no copy, but not what happens to a copy that already exists, nor that a good `resave` fully replaces a longer one. They also never feed a resaved table back to the tool or check that the source file survives. Please cover these cases, because a damaged copy or source would lose somebody's table. Please also cover more inputs: short files that are whole rows, one byte or a small picture, and a long file holding two tables whose first entry is 255.

These tests run the tool as a process on a file named `hbt03.dat` and compare its exit status, its output and the files it leaves. The refusal test currently uses three lengths: 65535 bytes, 1000 bytes and empty. For `resave` it asserts `EXPECT_FALSE(fs::exists(copy))`, which proves that no copy appears where there was none. It says nothing about a copy that was there before the run.

That gap matters because the two situations can fail separately. A tool that opened its destination for writing, then found the source too short and deleted the unfinished file, would pass today's assertion and still have destroyed an older good copy. The header comment says a refused file makes the command print or write nothing, so an untouched older copy is the natural reading of the rule, and I expect the tool to satisfy it already.

The successful `resave` has a similar blind spot. Its loop always writes to `copy.dat`, and each expected copy is `row.bytes.substr(0, kTableBytes)`, so any copy left by an earlier row is already 65536 bytes long. A writer that failed to truncate its destination would go unnoticed. To expose it, the destination has to start out longer than a table. I use 131072 bytes of `'\x09'`, so a leftover tail would make the comparison with `table` fail.

I put that case in a test of its own instead of adding it to the table of rows, because it continues past the first `resave`. The saved bytes go back under the `hbt03.dat` name, `check` must report them as a table with nothing after it, and a second `resave` must reproduce them. I rewrite the bytes under that name instead of running `check` on `copy.dat`, because the tool probably recognises a blend table by its path. The assertion then does not depend on how `copy.dat` would be classified.

For the refusals I keep the existing loop and widen its inputs, since the expected message is already built from `bytes.size()`. A file of 255 full rows is 65280 bytes, so the message must say it is 65280 bytes and that a blend table is 65536. This input catches a reader that only looks for whole rows. The present lengths would not single that out, because neither 65535 nor 1000 is a multiple of 256. A single byte covers the smallest file that is not empty.

The small picture is 16 x 16 dots at 24 bits, which gives 54 bytes of headers and 768 bytes of pixels, 822 in all. The long-file test already treats a large picture under the table's name as a table with bytes after it, so a picture too small to fill a table should be refused for its length like any other short file. The same three commands run on it and expect the same text with 822 in it.

The check on an older copy goes after the loop over the commands, because that loop needs the destination to be absent. I write a full table to `copy.dat`, run `resave` on the short file, and expect status 1, the same message and unchanged bytes. The copy then has to be removed before the next length, or the next pass would fail its `fs::exists` assertion because of a file the test itself created.

For long files I add one row made of `'\xff' + table.substr(1) + table`. It is 131072 bytes long, so `check` must report 65536 byte(s) that are not read. That number equals the size of the table itself, which makes it a good guard against a reader that accepts any multiple of a table's size. Its first byte also makes `dump` show 255 as the first entry, where a value read as a signed char would print as -1. The existing rows begin with 0 or with the `B` of a picture, so neither can reveal that mistake.

The same loop is the right place to confirm that `resave` leaves its source alone, with one comparison of `path` against `row.bytes`. For the two-table row this means the source keeps all 131072 bytes while the copy has 65536. I leave the `dump` assertions as they are, because comparing more of that output would mean assuming its spacing and layout. The header comment should also state what `resave` does to an existing copy, since the tests now pin that down.

@@ -4,7 +4,9 @@
 // empty file) is no table: the command says the size the file has and the
 // size a table has, exits 1 and prints or writes nothing. A longer one (a
 // table with bytes after it, a picture given the table's name) gives its
-// first rows, and `check` says how much after them is not read.
+// first rows, and `check` says how much after them is not read. `resave`
+// writes those rows alone, in place of whatever the copy's file held; for a
+// file it refuses, a copy saved before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,11 @@
 TEST(ToolBlendTableTest, AFileShorterThanATableIsRefusedNamingBothSizes) {
   TempFolder folder("blendtable");
   const std::string table(kTableBytes, '\x05');
-  for (const std::string& bytes : {table.substr(0, kTableBytes - 1), table.substr(0, 1000), std::string()}) {
+  // A picture too small to fill a table is as short as any other file.
+  const std::string picture = testbmp::AsString(testbmp::Rgb24(16, 16, std::vector<uint32_t>(16 * 16, 0x336699u)));
+  ASSERT_LT(picture.size(), kTableBytes);
+  for (const std::string& bytes : {table.substr(0, kTableBytes - 1), table.substr(0, 255 * 256),
+                                   table.substr(0, 1000), picture, table.substr(0, 1), std::string()}) {
     const std::string path = folder.Write("bmp/hbt/hbt03.dat", bytes);
     const std::string told = path + ": not a readable blendtable file: it is " + std::to_string(bytes.size()) +
                              " bytes, and a blend table is 65536 (256 x 256)\n";
@@ -40,6 +46,14 @@
       EXPECT_EQ(ran.out, "");
       EXPECT_FALSE(fs::exists(copy));
     }
+    // A copy saved before is not touched by a resave that is refused.
+    SCOPED_TRACE("over an older copy, " + std::to_string(bytes.size()) + " bytes");
+    folder.Write("copy.dat", table);
+    const ToolRunResult ran = RunToolIn(folder, {"resave", path, copy});
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.err, told);
+    EXPECT_EQ(Slurp(copy), table);
+    fs::remove(copy);  // the next length starts without one
   }
 }
 
@@ -59,6 +73,9 @@
       {table, "ok blendtable: entries 65536 (256 x 256)\n"},
       {table + '\x05', "ok blendtable: entries 65536 (256 x 256); the 1 byte(s) after them are not read\n"},
       {picture, "ok blendtable: entries 65536 (256 x 256); the " + after + " byte(s) after them are not read\n"},
+      // Two tables end to end, the first beginning with the highest number.
+      {'\xff' + table.substr(1) + table,
+       "ok blendtable: entries 65536 (256 x 256); the 65536 byte(s) after them are not read\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes.size());
@@ -70,10 +87,32 @@
     ran = RunToolIn(folder, {"resave", path, copy});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Slurp(copy), row.bytes.substr(0, kTableBytes)) << "the table as the game reads it";
+    EXPECT_EQ(Slurp(path), row.bytes) << "the file it was read from stays as it was";
     ran = RunToolIn(folder, {"dump", path});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("[" + std::to_string(static_cast<uint8_t>(row.bytes[0])) + ","), std::string::npos);
   }
 }
 
+TEST(ToolBlendTableTest, AResavedTableReplacesALongerCopyAndReadsBackWhole) {
+  TempFolder folder("blendtable");
+  std::string table(kTableBytes, '\0');
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i * 7 % 251);
+  const std::string path = folder.Write("bmp/hbt/hbt03.dat", table + std::string(1000, '\x05'));
+  // The copy's file held more than a table before.
+  const std::string copy = folder.Write("copy.dat", std::string(2 * kTableBytes, '\x09'));
+  ToolRunResult ran = RunToolIn(folder, {"resave", path, copy});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  const std::string saved = Slurp(copy);
+  EXPECT_EQ(saved, table) << "nothing of the older copy is left";
+  // Under the table's name, what was saved is a table with nothing after it.
+  folder.Write("bmp/hbt/hbt03.dat", saved);
+  ran = RunToolIn(folder, {"check", path});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "ok blendtable: entries 65536 (256 x 256)\n");
+  ran = RunToolIn(folder, {"resave", path, copy});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Slurp(copy), table) << "saved a second time";
+}
+
 }  // namespace
